The per-kind read-out checks for the performance-curve page look at the list row and the noise grid once, after the drag has finished. The page is meant to keep both up to date while the left button is held, so a read-out that goes stale partway through a drag would still pass.

Please add coverage, for each fan kind in the duty table, of one continuous drag that stops at several flows and then turns back. The flow, the list row and any noise grid should match the pointer at each stop, with the chosen candidate unchanged on the way up. Existing checks must stay as strict.

The existing read-out test checks the list row and the noise cells directly after EXPECT_FALSE(page.dragging), so it looks at the page only when the drag is over. The page's contract is wider than that. While the left button is held over the picture, TMapUnit recomputes the candidate in the working record at the flow under the pointer, and the noise grid and the list row show the values there. A page that refreshed them only once per drag, or that stuck after the first move, could satisfy the present checks.

To cover this I need several known positions on the same curve, and PointOnCurve gives only one per row of pixels. It collects the columns whose flow and pressure are both valid and returns the one at inside.size() * 6 / 10. Suppose the valid columns are 100 to 399, which is 300 entries. The index is then 180 and the column is 280, whatever the caller would like. The only thing a caller can vary besides the kind is y, which does not move the point along the flow axis.

I make that fraction a parameter, tenths, with a default of 6. In the same example, 4 gives index 120 and column 220, 5 gives index 150 and column 250, and the default still gives column 280. Calls that pass only the kind therefore get the same point as before. Subtracting fixed pixel offsets from the single point is the obvious alternative, but an offset that suits a wide curve can fall off a narrow one. A fraction always picks from the columns already found to be valid. The type is std::size_t because the value is multiplied by inside.size().

The comparison of the flow cell with FormatFlow(0, ResultValues[d.flowSlot]), together with the noise comparison, is what each stop has to repeat. I move both into the ReadOut fixture as ExpectPointShown and let the existing test call it, so the two tests cannot drift apart in what they count as a correct read-out. The noise comparison keeps its condition, because NoiseFirstSlot returns -1 for kinds without a noise grid. The existing test keeps its own check that the row differs from rowBefore, since that one is about the change from the duty point.

The new test works out its three positions before pressing the button and asserts that they are in strictly ascending order. This also stops the test early if no column was valid, because PointOnCurve then returns the same empty point each time. It presses at the highest position and moves to the lowest one first, so the first move is a real change of position. For the belt-driven kind it clicks btn3 beforehand, because the page offers a sheet of several curves there and the drag needs the single curve.

At each stop curvePointFlow must be strictly greater than at the previous one. I compare order and not exact numbers, because exact flows would tie the test to the chart's scale and the sample catalogue. The first comparison is against 0 and is weak alone, since a flow still at the duty point would pass it. A value that stays stuck fails at the next stop, because an equal flow is not greater. After the highest stop the pointer returns to the middle one and the flow must drop, which catches a read-out that only ever moves upwards.

The candidate deserves a check at each of the three rising stops as well. The recomputation writes to the working record, and the selected result must stay byte for byte what it was. SameRecord compares the kind, the texts and the values, so taking a copy before the press and comparing inside the loop is enough. After the release, the test confirms that dragging is false.

Because the new test is another TEST_P on ReadOut, the existing instantiation over Duties runs it for each of the listed kinds without a second table. I rely on flow growing from left to right on each kind's chart; that is probably true of any performance curve drawn over flow, but it is the assumption to check first if one kind fails.

@@ -98,8 +98,9 @@
         ASSERT_EQ(Unit().pgc1->currentIndex(), 1);
     }
 
-    // A pixel column whose flow lies inside the curve, 60 % of the way across the curve's range.
-    QPoint PointOnCurve(int kind, int y = 120)
+    // A pixel column whose flow lies inside the curve, the given tenths of the way across the
+    // curve's range.
+    QPoint PointOnCurve(int kind, int y = 120, std::size_t tenths = 6)
     {
         std::vector<int> inside;
         for (int x = 0; x < map->PaintBox1->width(); ++x) {
@@ -116,7 +117,7 @@
             ADD_FAILURE() << "no pixel on the curve";
             return {};
         }
-        return QPoint(inside[inside.size() * 6 / 10], y);
+        return QPoint(inside[inside.size() * tenths / 10], y);
     }
     // The pointer moved with the left button held, or without any.
     void Move(QPoint to, Qt::MouseButtons held)
@@ -169,7 +170,18 @@
     TMapUnit* map = nullptr;
 };
 
-class ReadOut : public MapPageTest, public ::testing::WithParamInterface<KindDuty> {};
+class ReadOut : public MapPageTest, public ::testing::WithParamInterface<KindDuty> {
+protected:
+    // The list row and the noise grid, where the kind has one, show the working record.
+    void ExpectPointShown(int flowColumn)
+    {
+        const KindDuty& d = GetParam();
+        EXPECT_EQ(List().Cells(flowColumn, List().Row()), FormatFlow(0, ResultValues[d.flowSlot]));
+        if (TMapUnit::NoiseFirstSlot(d.kind) >= 0) {
+            EXPECT_EQ(NoiseCells(), WorkingNoise(d.kind));
+        }
+    }
+};
 
 } // namespace
 
@@ -204,17 +216,47 @@
     EXPECT_FALSE(page.dragging);
     // The working record holds the candidate at the point; the list row shows it.
     EXPECT_EQ(ResultTextAt(ResultTexts, 1), before.Text(1));
-    EXPECT_EQ(List().Cells(flowColumn, List().Row()), FormatFlow(0, ResultValues[d.flowSlot]));
+    ExpectPointShown(flowColumn);
     EXPECT_NE(CurrentRow(), rowBefore);
-    if (noise) {
-        EXPECT_EQ(NoiseCells(), WorkingNoise(d.kind));
-    }
     EXPECT_TRUE(SameRecord(*item.GetSelectedResult(), before));
 
     // Applied to the project, the item keeps the duty-point candidate.
     ClickButton(Unit().btn4);
     ASSERT_EQ(Project().GetItemCount(), 1);
     EXPECT_TRUE(SameRecord(*Project().items.Get(0)->GetSelectedResult(), before));
+}
+
+// One drag over several points: the read-out keeps up with the pointer at every stop, towards more
+// flow and back again.
+TEST_P(ReadOut, FollowsThePointerThroughOneDrag)
+{
+    const KindDuty& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SelectAndShow(d));
+    if (d.kind == 0)
+        ClickButton(map->btn3);
+    FanSelItem& item = Unit().workItem;
+    CResultRecord before;
+    before.Assign(*item.GetSelectedResult());
+    const int flowColumn = ListColumn("风量");
+    const QPoint low = PointOnCurve(d.kind, 120, 4);
+    const QPoint middle = PointOnCurve(d.kind, 120, 5);
+    const QPoint high = PointOnCurve(d.kind, 120, 6);
+    ASSERT_TRUE(low.x() < middle.x() && middle.x() < high.x());
+
+    controls_test::Mouse(map->PaintBox1, QEvent::MouseButtonPress, high);
+    double flow = 0;
+    for (const QPoint at : {low, middle, high}) {
+        Move(at, Qt::LeftButton);
+        EXPECT_GT(item.curvePointFlow, flow) << at.x();
+        flow = item.curvePointFlow;
+        ExpectPointShown(flowColumn);
+        EXPECT_TRUE(SameRecord(*item.GetSelectedResult(), before)) << at.x();
+    }
+    Move(middle, Qt::LeftButton);
+    EXPECT_LT(item.curvePointFlow, flow);
+    ExpectPointShown(flowColumn);
+    controls_test::Mouse(map->PaintBox1, QEvent::MouseButtonRelease, middle);
+    EXPECT_FALSE(map->dragging);
 }
 
 INSTANTIATE_TEST_SUITE_P(MapPage, ReadOut, ::testing::ValuesIn(Duties),
